The random SIGKILL test hardly covers the moment it is meant for. Its first whole session leaves AGG01's row in part.log, so later sessions meet the partial-update prompt with standard input closed and do not fetch AGG01 again. Cover killed sessions that really have a new journal row and a new report block to write, and check that each is there whole or not at all, with the earlier contents kept. Also cover a kill at two known moments of a transfer, before the second file's answer and during its body, followed by a session that succeeds.

KilledSessionsLeaveWholeFiles says that it kills sessions that write part.log and rep.log. It first runs one whole session with a list in which AGG01 has G1.BIN with a wrong checksum, so that session writes a journal row for AGG01. Every round of the loop then starts in the same download folder with the same list, and nothing resets part.log between rounds.

That matters because of what the program does with such a row. An update that the journal lists as partial brings up the partial-update prompt, and with standard input closed every prompt takes its give-up answer, which for this one is "Non scaricarlo". So from round 0 on, the sessions most likely skip AGG01 and only fetch H0.BIN for AGG02. The journal has nothing new to take, and the kill almost never competes with a write to it.

The timing suffers as well. G0.BIN is 40000 bytes at 200000 bytes per second, so it alone takes about 200 ms of the whole session that sets span. The later sessions skip that transfer but still draw their moments from the full span. If the first session takes 400 ms, span is 441, and a moment of 300 ms probably falls after the end of a session that only fetches H0.BIN. Such a round kills nothing.

The remedy is to put part.log and rep.log back to known contents before each round. seedOldFiles already does that: it writes kOldReport and kOldJournal, and the journal's only row is for AGG00, which the list does not name. A session that starts from there has no reason to ask about AGG01, so it fetches G0.BIN and G1.BIN again and has a row and a block to add.

I considered putting the reseeding into the existing test, but I prefer a second one. The existing loop lets rep.log grow over all rounds and checks what a long series of kills leaves behind, and that is worth keeping. Reseeding there would lose the accumulation. So the old test keeps its sequence and its checks, and only its comment changes, because it should say that its sessions leave AGG01 alone.

With known starting contents the new test can be stricter about the result. After a kill, part.log must equal either kOldJournal or kOldJournal followed by AGG01#G0.BIN and CR LF. A journal cut to "AGG00#X.ZIP,Y.ZIP\r\nAGG01#G0" matches neither and fails, and so does one that lost the AGG00 row. A check on the form of the rows alone would let a lost row through, since what remains is still well formed.

rep.log gets the same treatment. It must start with kOldReport, consist of whole blocks, and hold at most two of them, since one session adds one block. A round whose session ended before its kill moment is held to more: the row must be there and the count must be exactly two. I do not tie the row to the block in killed rounds, because the order in which the session writes the two files still has to be checked, and the test should not fix it by accident.

There is a small race in deciding whether a round was killed. The process can end between the running() call and kill(). In that case the round counts as killed and gets the weaker check, which a finished session also satisfies. The opposite mistake does not arise, because running() returning false means that the session is over.

Random moments alone are still a matter of luck, so I also want two fixed ones. The server can hold an answer back entirely with holdHeaders, or stop after a number of body bytes with stallAfter. With OneFileAtATime, F0.BIN is finished before F1.BIN is asked for, so two requests at the server mean that the first file is done and the second is waiting for its answer. For the stalled body, the existence of F1.BIN is the sign to wait for, since the file is created only once its answer is in.

The order of those two cases matters. The held answer comes first, so F1.BIN does not exist when the stalled case begins, and its appearance can only come from that case's own session. I do not wait for a particular size of F1.BIN, because how soon received bytes reach the file is the engine's affair. It is enough that the file is shorter than its 5000 bytes when the kill comes, and the server sends only 2000 of them.

At both moments the update is unfinished, so rep.log and part.log must still be byte for byte the seeded ones. F0.BIN must be whole, and neither LISTA nor velto.ok may exist, because an installer must not be told to start on half an update. The test asserts running() before the kill, so it cannot pass on a session that had already ended by itself.

After the two kills, one more session runs with F1.BIN served normally. It finds a truncated F1.BIN in the folder, and a wrong continuation of that file would show in its bytes, so I compare both files with TestServer::pattern instead of comparing sizes only. This session must report SUCCESSO@AGG01@, write LISTA and velto.ok, add exactly one block to rep.log, and leave the journal at its old row. I give F0.BIN kind P and F1.BIN kind T, the mix for which a clean run is known to write both installer files.

Two tests now need the same files, the same list and the same way of measuring and killing, so those move out of the old test body. The list becomes a constant beside the other seeds, and the fixture gets the serving, the whole session that yields the range, and the run that ends in a kill. The range is still the elapsed time times 11 / 10 plus 1, and a failed whole session now reports its error output and yields 0, which the tests refuse.

VELTOWEB_KILL_ROUNDS and VELTOWEB_KILL_SEED should steer both random tests alike, with the same defaults of 30 and 11. A longer run with them set then covers the new case too. The cost is that the default run gains another 30 short sessions, each bounded by roughly the length of one whole session. I also print how many rounds ended with the new row and how many with the new block, so that one can see whether the moments reach both sides of the writes.

@@ -1,6 +1,7 @@
 // File-system and process faults around whole sessions of the veltoweb
 // program: a file-size limit, a full disk, a folder that turns read-only,
-// installer lists that cannot be written, and SIGKILL at random moments.
+// installer lists that cannot be written, and SIGKILL at known and at random
+// moments.
 #include "SessionProcess.h"
 
 #include <QDir>
@@ -17,6 +18,13 @@
 const QByteArray kOldReport = "Sessione del 01/02/2020 10:00:00\r\n================================\r\n\r\n"
                               "   AGG00\r\n\r\n\r\nTermine sessione (ore: 10:00:05)\r\n\r\n\r\n\r\n";
 const QByteArray kOldJournal = "AGG00#X.ZIP,Y.ZIP\r\n";
+
+// The update list of the random kill tests. AGG01: G0 good, G1 with a wrong
+// checksum, so a journal row (kKillRow) is written; AGG02 (folder upd too)
+// arrives whole.
+const QString kKillList = QStringLiteral("000AGG01#upd#0#i#G0.BIN 40000 -1 P TAGTAG a#G1.BIN 3000 7 P TAGTAG b#@"
+                                         "AGG02#upd#0#i#H0.BIN 2000 -1 T TAGTAG c#@");
+const QByteArray kKillRow = "AGG01#G0.BIN\r\n";
 
 // An earlier block of exactly size bytes (a filler line inside it), so that on
 // a tmpfs any append needs a page of its own.
@@ -69,6 +77,20 @@
     return rows.match(QString::fromLatin1(journal)).hasMatch();
 }
 
+// Rounds of a random kill test: VELTOWEB_KILL_ROUNDS, else 30.
+int killRounds()
+{
+    const int rounds = qEnvironmentVariableIntValue("VELTOWEB_KILL_ROUNDS");
+    return rounds > 0 ? rounds : 30;
+}
+
+// Seed of the random kill moments: VELTOWEB_KILL_SEED, else 11.
+int killSeed()
+{
+    const int seed = qEnvironmentVariableIntValue("VELTOWEB_KILL_SEED");
+    return seed ? seed : 11;
+}
+
 class FaultTest : public CoreTest {
 protected:
     void SetUp() override
@@ -98,6 +120,46 @@
     }
 
     QByteArray down(const QString &name) const { return readFile(folders->download + '/' + name); }
+
+    // Serves the files of kKillList; G0.BIN comes slowly, so that kill moments fall into its transfer.
+    void serveKillFiles()
+    {
+        Reply slow = Reply::generated(40000);
+        slow.rate = 200000;
+        server.serve("/upd/G0.BIN", slow);
+        server.serve("/upd/G1.BIN", Reply::generated(3000));
+        server.serve("/upd/H0.BIN", Reply::generated(2000));
+    }
+
+    // Runs one session of kKillList to its end; the range of the kill moments
+    // (ms), a little more than that session took, or 0 when it failed.
+    int killSpan()
+    {
+        QElapsedTimer whole;
+        whole.start();
+        {
+            SessionProcess p(*folders, configHome.path(), kKillList, SiteList(server));
+            p.closeInput();
+            if (!p.wait() || p.exitCode() != 0) {
+                ADD_FAILURE() << p.err().right(2000).toStdString();
+                return 0;
+            }
+        }
+        return static_cast<int>(whole.elapsed() * 11 / 10) + 1;
+    }
+
+    // Starts a session of kKillList and kills it after ms; false when it had ended by then.
+    bool runAndKill(int ms)
+    {
+        SessionProcess p(*folders, configHome.path(), kKillList, SiteList(server));
+        p.closeInput();
+        QThread::msleep(ms);
+        const bool early = p.running();
+        if (early)
+            p.kill();
+        p.wait(30000);
+        return early;
+    }
 
     TestServer server;
     std::unique_ptr<SessionFolders> folders;
@@ -212,6 +274,60 @@
     EXPECT_FALSE(QFile::exists(folders->download + "/F1.BIN"));
 }
 
+// SIGKILL at two known moments of the second file: its answer not there yet,
+// then its file created and its body stalled. Both times rep.log and part.log
+// keep their bytes, the first file is whole and no installer file is there;
+// the next session fetches the update whole and adds its one block.
+TEST_F(FaultTest, KillDuringTheSecondFileKeepsOldFilesAndTheNextSessionSucceeds)
+{
+    OneFileAtATime(configHome.path());  // the first file is done before the second is asked for
+    server.serve("/upd/F0.BIN", Reply::generated(1000));
+    Reply held = Reply::generated(5000);
+    held.holdHeaders = true;
+    Reply stalled = Reply::generated(5000);
+    stalled.stallAfter = 2000;
+    seedOldFiles();
+    const QString uList = UpdateList({QStringLiteral("F0.BIN 1000 -1 P TAGTAG first"), QStringLiteral("F1.BIN 5000 -1 T TAGTAG second")});
+    const QByteArray firstBytes = QByteArray::fromStdString(TestServer::pattern(1000));
+    const QString secondFile = folders->download + "/F1.BIN";
+    // The held answer goes first: it leaves no F1.BIN behind for the stalled one.
+    for (const Reply &second : {held, stalled}) {
+        SCOPED_TRACE(second.holdHeaders ? "answer held" : "body stalled");
+        server.serve("/upd/F1.BIN", second);
+        SessionProcess p(*folders, configHome.path(), uList, SiteList(server));
+        p.closeInput();
+        ASSERT_TRUE(SessionProcess::waitFor(
+            [&] { return second.holdHeaders ? server.requestCount() >= 2 : QFile::exists(secondFile); }, 30000));
+        ASSERT_TRUE(p.running());
+        p.kill();
+        ASSERT_TRUE(p.wait(30000));
+        EXPECT_EQ(down(QStringLiteral("rep.log")), kOldReport);
+        EXPECT_EQ(down(QStringLiteral("part.log")), kOldJournal);
+        EXPECT_TRUE(down(QStringLiteral("F0.BIN")) == firstBytes);
+        EXPECT_EQ(QFile::exists(secondFile), !second.holdHeaders);
+        EXPECT_LT(QFileInfo(secondFile).size(), 5000);
+        EXPECT_FALSE(QFile::exists(folders->download + "/LISTA"));
+        EXPECT_FALSE(QFile::exists(folders->download + "/velto.ok"));
+    }
+
+    server.serve("/upd/F1.BIN", Reply::generated(5000));
+    SessionProcess next(*folders, configHome.path(), uList, SiteList(server));
+    next.closeInput();
+    ASSERT_TRUE(next.wait());
+    EXPECT_EQ(next.exitCode(), 0) << next.err().right(2000).toStdString();
+    EXPECT_TRUE(next.out().contains(QStringLiteral("SUCCESSO@AGG01@"))) << next.out().toStdString();
+    EXPECT_TRUE(down(QStringLiteral("F0.BIN")) == firstBytes);
+    EXPECT_TRUE(down(QStringLiteral("F1.BIN")) == QByteArray::fromStdString(TestServer::pattern(5000)));
+    EXPECT_TRUE(QFile::exists(folders->download + "/LISTA"));
+    EXPECT_TRUE(QFile::exists(folders->download + "/velto.ok"));
+    const QByteArray rep = down(QStringLiteral("rep.log"));
+    EXPECT_TRUE(rep.startsWith(kOldReport));
+    int blocks = 0;
+    EXPECT_TRUE(wholeBlocks(rep, &blocks));
+    EXPECT_EQ(blocks, 2);
+    EXPECT_EQ(down(QStringLiteral("part.log")), kOldJournal);
+}
+
 // ELENCO.VRT that cannot be opened (a folder of that name) and LISTA that
 // cannot grow (at the file-size limit): both messages, both interruption
 // texts (LISTA's first), the lines LISTA held stay.
@@ -238,42 +354,22 @@
     EXPECT_EQ(down(QStringLiteral("LISTA")), oldLista);
 }
 
-// SIGKILL at random moments of sessions that write part.log and rep.log: the
-// journal is always whole rows, rep.log always whole blocks, and a session
-// afterwards runs normally.
+// SIGKILL at random moments of a series of sessions in one folder: the journal
+// is always whole rows, rep.log always whole blocks, and a session afterwards
+// runs normally. The first session leaves AGG01's row in part.log, so the
+// later ones give AGG01 up at its prompt and fetch AGG02 only.
 TEST_F(FaultTest, KilledSessionsLeaveWholeFiles)
 {
-    Reply slow = Reply::generated(40000);
-    slow.rate = 200000;
-    server.serve("/upd/G0.BIN", slow);
-    server.serve("/upd/G1.BIN", Reply::generated(3000));
-    server.serve("/upd/H0.BIN", Reply::generated(2000));
-    // AGG01: G0 good, G1 with a wrong checksum, so a journal row is written;
-    // AGG02 (folder upd too) arrives whole.
-    const QString uList = QStringLiteral("000AGG01#upd#0#i#G0.BIN 40000 -1 P TAGTAG a#G1.BIN 3000 7 P TAGTAG b#@"
-                                         "AGG02#upd#0#i#H0.BIN 2000 -1 T TAGTAG c#@");
-    const int kRounds = qEnvironmentVariableIntValue("VELTOWEB_KILL_ROUNDS") > 0 ? qEnvironmentVariableIntValue("VELTOWEB_KILL_ROUNDS") : 30;
-    QRandomGenerator rng(qEnvironmentVariableIntValue("VELTOWEB_KILL_SEED") ? qEnvironmentVariableIntValue("VELTOWEB_KILL_SEED") : 11);
+    serveKillFiles();
+    const int kRounds = killRounds();
+    QRandomGenerator rng(killSeed());
     // One whole session first: its length sets the range of the kill moments.
-    QElapsedTimer whole;
-    whole.start();
-    {
-        SessionProcess p(*folders, configHome.path(), uList, SiteList(server));
-        p.closeInput();
-        ASSERT_TRUE(p.wait());
-        ASSERT_EQ(p.exitCode(), 0);
-    }
-    const int span = static_cast<int>(whole.elapsed() * 11 / 10) + 1;
+    const int span = killSpan();
+    ASSERT_GT(span, 0);
     int killedEarly = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SessionProcess p(*folders, configHome.path(), uList, SiteList(server));
-        p.closeInput();
-        QThread::msleep(rng.bounded(span));
-        if (p.running()) {
+        if (runAndKill(rng.bounded(span)))
             ++killedEarly;
-            p.kill();
-        }
-        p.wait(30000);
         const QByteArray journal = down(QStringLiteral("part.log"));
         const QByteArray rep = down(QStringLiteral("rep.log"));
         ASSERT_TRUE(wholeRows(journal)) << "round " << round << ": " << journal.toStdString();
@@ -290,7 +386,7 @@
 
     // The next session runs normally.
     server.serve("/upd/G1.BIN", Reply::generated(3000));
-    SessionProcess last(*folders, configHome.path(), uList, SiteList(server));
+    SessionProcess last(*folders, configHome.path(), kKillList, SiteList(server));
     last.closeInput();
     ASSERT_TRUE(last.wait());
     EXPECT_EQ(last.exitCode(), 0);
@@ -301,3 +397,41 @@
     for (const QString &name : folders->downloadNames())
         EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << name.toStdString();
 }
+
+// SIGKILL at random moments of sessions that each have a row to add to
+// part.log and a block to add to rep.log: the row and the block are there
+// whole or not at all, and what the files held before stays.
+TEST_F(FaultTest, KilledSessionsAddTheirRowAndBlockWholeOrNotAtAll)
+{
+    serveKillFiles();
+    seedOldFiles();
+    const int span = killSpan();
+    ASSERT_GT(span, 0);
+    const QByteArray newJournal = kOldJournal + kKillRow;
+    ASSERT_EQ(down(QStringLiteral("part.log")), newJournal);
+    const int kRounds = killRounds();
+    QRandomGenerator rng(killSeed());
+    int killedEarly = 0, withRow = 0, withBlock = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        seedOldFiles();  // no row of AGG01, so the session fetches it again
+        const bool early = runAndKill(rng.bounded(span));
+        const QByteArray journal = down(QStringLiteral("part.log"));
+        const QByteArray rep = down(QStringLiteral("rep.log"));
+        ASSERT_TRUE(journal == kOldJournal || journal == newJournal) << journal.toStdString();
+        ASSERT_TRUE(rep.startsWith(kOldReport)) << rep.left(3000).toStdString();
+        int blocks = 0;
+        QString broken;
+        ASSERT_TRUE(wholeBlocks(rep, &blocks, &broken)) << broken.left(3000).toStdString();
+        ASSERT_LE(blocks, 2);
+        if (!early) {  // the session ended by itself: both are there
+            ASSERT_EQ(journal, newJournal);
+            ASSERT_EQ(blocks, 2);
+        }
+        killedEarly += early;
+        withRow += journal == newJournal;
+        withBlock += blocks == 2;
+    }
+    std::fprintf(stderr, "[ kill    ] %d of %d sessions killed before their end; %d left the new row, %d the new block\n",
+                 killedEarly, kRounds, withRow, withBlock);
+}
